When a run ends while its first thread still holds spin locks, the stop text gives only their number, so whoever reads it must search the driver for the missing release. The text should also identify each held lock by its name, if it has one, and say how it was taken. A run that keeps the record for explanation should also show where, if that is known.

CheckFirstThread stops the run with rule "lock.held-at-end" when VerifierLocksHeld() is above zero, and the only detail it passes on is that count. The object argument is nullptr, so no particular lock is singled out for the history either. Yet the thread already carries the answer: HeldLock in the thread object stores the lock, the place where it was taken, the saved IRQL and whether it was taken at DPC level. The stop simply does not use that record.

I want a small helper, HeldLocksText, that walks the Held array of ThreadSelf() up to HeldCount and writes one indented line per lock. ThreadsText from the scheduler also mentions held locks, but it covers every live thread and what each one waits for, which is noise when the fault belongs to the first thread. Passing one lock as the object of VerifierStop would only select a history, and it would have to favour one lock when several are held. The helper keeps the existing sentence as the beginning of the text and leaves the rule and the nullptr argument alone, so a check on the rule or on that sentence still matches.

Suppose the body takes one lock named "table lock" with KeAcquireSpinLockRaiseToDpc at PASSIVE_LEVEL and returns. Today the message is "the run ends with 1 locks held". With the helper, a second line follows: "  table lock, taken from IRQL 0". If the body then also takes an unnamed lock with KeAcquireSpinLockAtDpcLevel, the count becomes 2, and in a run without the record the further line reads "  a lock without a name, taken at DPC level". The way of taking matters because each way has its own release routine.

Names and places depend on the kind of run. ReportNameOf returns the name given through VerifierName. Without one it returns a number behind "lock" when ReportOn is set, and an empty string otherwise, hence the fallback wording. I avoid printing the raw address there, because it can differ between two executions of the same schedule and tells the reader little. ReportPlaceOf is meant for use with ReportOn, so I ask for the place only then, and I leave it out when the result is empty. The saved IRQL is printed only for a raising acquisition, since it probably means nothing for a lock taken at DPC level.

The helper runs only once the stop is certain, so a run that ends without locks pays nothing for it. I include thread_object.h directly because the code now reads the thread's fields. A test should pin down the rule, the unchanged opening sentence, the name of a lock registered with VerifierName, and both ways of taking a lock. A further case with Explain set should check that the place appears where it can be resolved. I still have to check that HeldCount and VerifierLocksHeld() agree for the cancel spin lock, which they probably do.

@@ -15,6 +15,7 @@
 #include "platform/model/report.h"
 #include "platform/model/schedule.h"
 #include "platform/model/scheduler.h"
+#include "platform/model/thread_object.h"
 #include "platform/model/unload.h"
 #include "platform/model/verifier.h"
 #include "platform/model/verifier_state.h"
@@ -41,10 +42,35 @@
   RunActive = true;
 }
 
+// One line for each lock that the calling thread holds: its name, how it was taken and, in a run
+// that is to be explained, where. Each line begins with the line break, so that the text can follow
+// a sentence.
+static std::string HeldLocksText() {
+  const _KTHREAD *self = ThreadSelf();
+  std::string text;
+  for (unsigned i = 0; i < self->HeldCount; i++) {
+    const HeldLock &held = self->Held[i];
+    // No address for a lock without a name: it may differ from one execution to the next.
+    std::string name = ReportNameOf(held.Lock, "lock");
+    text += "\n  " + (name.empty() ? std::string("a lock without a name") : name);
+    if (held.AtDpc) {
+      text += ", taken at DPC level";
+    } else {
+      text += ", taken from IRQL " + std::to_string(held.Saved);
+    }
+    // Places are known only while the record is kept.
+    std::string place = ReportOn ? ReportPlaceOf(held.Place) : std::string();
+    if (!place.empty()) {
+      text += ": " + place;
+    }
+  }
+  return text;
+}
+
 static void CheckFirstThread() {
   if (VerifierLocksHeld() > 0) {
-    VerifierStop("lock.held-at-end", nullptr, "the run ends with %u locks held",
-                 VerifierLocksHeld());
+    VerifierStop("lock.held-at-end", nullptr, "the run ends with %u locks held%s",
+                 VerifierLocksHeld(), HeldLocksText().c_str());
   }
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
     VerifierStop("irql.not-restored", nullptr, "the run ends at IRQL %u", KeGetCurrentIrql());
